The colour balance tests look at too little of each result. The preview is checked at a single red level, its repaint is counted for any window, and correcting a palette image is checked only for depth, so wrong colours would pass. The contrast limit is compared in one channel, and a refused setting type only by its return value. I want these tests to check red and green values for the preview and the palette correction, the repainted window, the contrast limit in all channels, intermediate brightness levels, and that neutral settings come back after strong contrast. Existing checks must stay as strict.

The weakness here is in what the tests read back, not in what they run. The preview test sets cyan-red shadows to +100, turns the display LUT on, and then looks at one entry, `red[64]`. A LUT that is right at 64 and wrong at the other 255 levels passes. The green table is not even requested, because `IG_display_LUT_get` gets a null pointer for it.

The same test later corrects an 8-bit image and checks only that its shape becomes `4x4x24`. If the promotion to 24 bits works but the correction is skipped, or is applied to the wrong channel, the shape is still right and the test stays green. For a colour tool, that is the half of the result that matters most.

A preview is useful only if it shows what the correction will then do, so I want to tie the two together. I read the red and green tables while the preview is on and keep them in vectors. After the palette image is corrected, each pixel's red must equal `red[c.r]` for its earlier colour `c`, and its green must equal `green[c.g]`. A pixel with red 64 must therefore end with red 114. Today the same pixel could end at 64, or at anything else, without a failure.

The small palette image does not visit every level, so I also correct a ramp with all 256 levels and compare its red and green channels with the two tables. This needs no hand-worked number for each level, because the tables and the correction have to agree with each other. A few fixed points keep the comparison honest in case both sides are wrong in the same way: red at 0, 64 and 128 must be 0, 114 and 194, and green must keep those three levels. These are the values the shadows case of the correction already expects.

I considered running the preview for the brightness and contrast cases too. The existing comment promises only that the red LUT matches the shadows table, and I would be guessing how the preview treats the other controls, so I stay with shadows. For the same reason I give blue no expected value under shadows. Blue probably stays put as green does, but nothing here states it, and a test should not turn a guess into a requirement.

The ramp is corrected after the palette image without setting the shadows value again. That relies on settings surviving a correction. The library's header says settings are module-wide, and `resetValues` exists because earlier cases leave their values behind, so this is the documented behaviour and not a lucky accident.

The repaint counters have a gap of their own. Both host callbacks ignore the window they receive, so a preview that repaints some other window twice would satisfy the expected totals of 2. The calls pass window 5, so the callbacks should compare against 5.

Simply filtering on window 5 would loosen something, though. At present a stray update of a second window pushes `updated` to 3 and fails the test, whereas a plain filter would hide it. So I count calls for any other window in `elsewhere` and require that to be 0. I also check that both counters are 1 after the first call, because the comment says each call repaints once, while a total of 2 would also accept two repaints from one call and none from the other.

The check that the preview leaves pixels alone compares only `r`. A fault that wrote through the green or blue of the palette would slip past it. Comparing `g` and `b` in the same loop closes that at almost no cost. I keep `EXPECT_EQ` there and avoid `ASSERT_EQ`, because an early return would leave the host registered with a pointer to the local `counts`.

For contrast, the test says -127 must act exactly like -126 but compares channel 0 alone, which is blue in the B, G, R byte order. Red and green could differ between the two settings unnoticed. I keep the channel 0 vectors, since the check that the ramp really changes depends on them, and compare the full pixel bytes alongside. Replacing channel 0 by the full bytes in the `EXPECT_NE` would weaken it, because any one channel changing would then be enough.

The brightness rows test the two ends and 128. Adding 64 gives a second point inside the range, which makes a bent curve harder to miss. For +127 the value is 127 + 64 * 128 / 255, about 159.1, so 159. For -127 it is 64 * 128 / 255, about 32.1, so 32. Both fractions are far below one half, so truncating and rounding give the same integer and the test does not depend on which one the library uses.

The neutral row runs first in the table, so it says little about recovering from another control. A second neutral row after contrast 127 does: with contrast left on, 64 would not come back as 64, since the contrast row already pushes 125 down to 10. With `resetValues` clearing type 10, the levels 0, 64, 128 and 255 must come back as they went in.

Type 12 is refused with -1, but the check is the last line of a test about previews, and nothing looks at the settings afterwards. I give it a test of its own. It sets shadows to +100, offers -100 through type 12, and then corrects 0, 64 and 128. Red must be 0, 114 and 194 and green unchanged, so an implementation that returns -1 after storing the value in some neighbouring slot that affects these channels is caught. I use only type 12, because the existing comment vouches for that one alone.

The only new dependency is `<numeric>`, for `std::iota` to fill the 256 levels. The comments above the table and above the preview test need to follow the wider checks. Everything else uses the helpers already in place: `ramp`, `channel` and `bytes`. Comparing whole vectors also means that a result of the wrong size shows up as a plain mismatch and not as an out-of-range read.

@@ -1,6 +1,7 @@
 // Colour balance tables checked on pixels whose expected values are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "rasterfx32/rasterfx32.h"
@@ -42,7 +43,8 @@
 
 // Each case sets one control, corrects the whole image, and compares red and green with hand
 // values. Shadows +100 moves 64 to 114 and leaves green alone. Brightness +127 maps 0..255 onto
-// 127..255, so 128 becomes 127 + 128 * 128 / 255 = 191. Brightness -127 maps it onto 0..128.
+// 127..255, so 64 becomes 127 + 64 * 128 / 255 = 159 and 128 becomes 191. Brightness -127 maps it
+// onto 0..128. The last case must find every control neutral again after contrast 127.
 TEST(ColourBalance, CorrectionFollowsTheTables) {
   const struct {
     const char* name;
@@ -52,10 +54,11 @@
   } kCases[] = {
       {"neutral", 0, 0, {0, 64, 128, 255}, {0, 64, 128, 255}, {0, 64, 128, 255}},
       {"cyan-red shadows +100", 0, 100, {0, 64, 128}, {0, 114, 194}, {0, 64, 128}},
-      {"brightness +127", 11, 127, {0, 128, 255}, {127, 191, 255}, {127, 191, 255}},
-      {"brightness -127", 11, -127, {0, 128, 255}, {0, 64, 128}, {0, 64, 128}},
+      {"brightness +127", 11, 127, {0, 64, 128, 255}, {127, 159, 191, 255}, {127, 159, 191, 255}},
+      {"brightness -127", 11, -127, {0, 64, 128, 255}, {0, 32, 64, 128}, {0, 32, 64, 128}},
       {"contrast 127", 10, 127, {0, 125, 127, 128, 130, 135}, {0, 10, 77, 178, 245, 255},
        {0, 10, 77, 178, 245, 255}},
+      {"neutral after contrast", 0, 0, {0, 64, 128, 255}, {0, 64, 128, 255}, {0, 64, 128, 255}},
   };
   for (const auto& c : kCases) {
     resetValues();
@@ -76,7 +79,7 @@
 
 // Contrast -127 must act exactly like -126, and that must still change the ramp.
 TEST(ColourBalance, ContrastBelowMinus126IsMinus126) {
-  std::vector<uint8_t> results[2];
+  std::vector<uint8_t> results[2], pixels[2];
   for (int i = 0; i < 2; ++i) {
     resetValues();
     const int32_t contrast = i == 0 ? -127 : -126;
@@ -84,14 +87,17 @@
     ScopedImage image(ramp({0, 30, 100, 200, 255}));
     Color_balance_correct(image.get(), nullptr, 0);
     results[i] = channel(image.get(), 0);
+    pixels[i] = bytes(image.get());
   }
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(pixels[0], pixels[1]);  // all three channels
   EXPECT_NE(results[0], (std::vector<uint8_t>{0, 30, 100, 200, 255}));
 }
 
 // With last argument 0, the display update turns on a red LUT matching the shadows table and
 // returns 1. With 1, it turns the LUT off and returns 0. Neither call alters pixels or depth, and
-// each invalidates the whole window and updates it once.
+// each invalidates the whole window it was given, and no other, and updates it once. The red and
+// green LUTs must also hold what the correction makes of each level.
 TEST(ColourBalance, PreviewSetsTheDisplayRemapOnlyAndRepaints) {
   resetValues();
   const double plus = 100;
@@ -99,37 +105,83 @@
   ScopedImage image(ovtest::makeImage(4, 4, 8));
   const auto before = ovtest::coloursOf(image.get());
   struct Counts {
-    int invalidated = 0, updated = 0;
+    int invalidated = 0, updated = 0, elsewhere = 0;
   } counts;
   OV_HOST host{};
   host.ctx = &counts;
-  host.invalidate = [](void* ctx, OV_HWND, const OV_RECT* r, OV_BOOL erase) {
+  host.invalidate = [](void* ctx, OV_HWND window, const OV_RECT* r, OV_BOOL erase) {
     // Only whole-window invalidations without erasing are counted, so other kinds would make the
-    // counts fall short.
-    if (!r && !erase) ++static_cast<Counts*>(ctx)->invalidated;
+    // counts fall short. Calls for a window other than 5, the one passed below, are counted apart.
+    auto* c = static_cast<Counts*>(ctx);
+    if (window != 5) {
+      ++c->elsewhere;
+    } else if (!r && !erase) {
+      ++c->invalidated;
+    }
   };
-  host.update = [](void* ctx, OV_HWND) { ++static_cast<Counts*>(ctx)->updated; };
+  host.update = [](void* ctx, OV_HWND window) {
+    auto* c = static_cast<Counts*>(ctx);
+    ++(window == 5 ? c->updated : c->elsewhere);
+  };
   IG_host_register(&host);
 
   EXPECT_EQ(Color_balance_display_update(image.get(), 5, 0), 1);
-  uint8_t red[256];
+  EXPECT_EQ(counts.invalidated, 1);
+  EXPECT_EQ(counts.updated, 1);
+  std::vector<uint8_t> red(256), green(256);
   OV_BOOL on = 0;
-  IG_display_LUT_get(image.get(), red, nullptr, nullptr, &on);
+  IG_display_LUT_get(image.get(), red.data(), green.data(), nullptr, &on);
   EXPECT_TRUE(on);
+  // The hand values of the shadows case above.
+  EXPECT_EQ(red[0], 0);
   EXPECT_EQ(red[64], 114);
+  EXPECT_EQ(red[128], 194);
+  for (int level : {0, 64, 128}) EXPECT_EQ(green[level], level);
   EXPECT_EQ(ovtest::shapeOf(image.get()), "4x4x8");  // the preview converts nothing
   EXPECT_EQ(Color_balance_display_update(image.get(), 5, 1), 0);
   IG_display_LUT_get(image.get(), nullptr, nullptr, nullptr, &on);
   EXPECT_FALSE(on);
   EXPECT_EQ(counts.invalidated, 2);
   EXPECT_EQ(counts.updated, 2);
+  EXPECT_EQ(counts.elsewhere, 0);
   const auto after = ovtest::coloursOf(image.get());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].r, before[i].r);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].r, before[i].r);
+    EXPECT_EQ(after[i].g, before[i].g);
+    EXPECT_EQ(after[i].b, before[i].b);
+  }
 
   Color_balance_correct(image.get(), nullptr, 5);  // a palette image becomes 24-bit first
   EXPECT_EQ(ovtest::shapeOf(image.get()), "4x4x24");
   // counts is local, so the host is unregistered before it goes out of scope.
   IG_host_register(nullptr);
-  // Type 12 is outside the accepted range and must return -1.
-  EXPECT_EQ(ColorBal_caps_set(12, &plus), -1);
+
+  // Each pixel of the palette image now has the levels that the preview showed for it.
+  std::vector<uint8_t> expectedRed, expectedGreen;
+  for (const auto& c : before) {
+    expectedRed.push_back(red[c.r]);
+    expectedGreen.push_back(green[c.g]);
+  }
+  EXPECT_EQ(channel(image.get(), 2), expectedRed);
+  EXPECT_EQ(channel(image.get(), 1), expectedGreen);
+
+  // The small image does not hold every level, so a ramp of all 256 is corrected as well.
+  std::vector<uint8_t> levels(256);
+  std::iota(levels.begin(), levels.end(), uint8_t{0});
+  ScopedImage full(ramp(levels));
+  Color_balance_correct(full.get(), nullptr, 0);
+  EXPECT_EQ(channel(full.get(), 2), red);
+  EXPECT_EQ(channel(full.get(), 1), green);
 }
+
+// Type 12 is outside the accepted range. It must return -1 and leave the shadows value in force.
+TEST(ColourBalance, UnknownTypeIsRefusedAndChangesNothing) {
+  resetValues();
+  const double plus = 100, minus = -100;
+  ColorBal_caps_set(0, &plus);
+  EXPECT_EQ(ColorBal_caps_set(12, &minus), -1);
+  ScopedImage image(ramp({0, 64, 128}));
+  Color_balance_correct(image.get(), nullptr, 0);
+  EXPECT_EQ(channel(image.get(), 2), (std::vector<uint8_t>{0, 114, 194}));
+  EXPECT_EQ(channel(image.get(), 1), (std::vector<uint8_t>{0, 64, 128}));
+}
